Links and addresses with a fragment don't take the reader to the named anchor: the page is shown without moving there, and a link to a section of the page already on screen loads it all again. Move to the anchor, without reloading the current page. Listeners should still hear that the page finished.

linkFollowed resolves the link against currentUrl_, asks shouldStartLoad, and on approval always calls startLoad. It makes no distinction between another page and another place in the same page. showPage passes the whole address to the web view as base and location, but the only scrolling it does is for requiresScrollToBottom_, so the fragment never moves the view. With currentUrl_ at faq.htm, the link "#sound" resolves to faq.htm#sound, the page is loaded once more, and the reader is not taken to the sound section.

WebView derives from QTextBrowser, which already offers scrollToAnchor, so no new means of finding the position is needed. In linkFollowed I compare the resolved address with currentUrl_ using QUrl::matches and RemoveFragment. That also covers a second jump, from faq.htm#sound to faq.htm#video. For "#sound" on faq.htm the view now scrolls, currentUrl_ and the location become faq.htm#sound, and startLoad is not called. For other.htm#sound the addresses differ, so startLoad runs as before, and showPage scrolls once the page is in place. I keep shouldStartLoad ahead of the comparison, so the link rule still judges every followed link.

A jump within the page does not pass through showPage, so I emit pageFinished with the new address there, because a listener probably relies on it to follow currentUrl_. The one-shot flags stay untouched by such a jump, since no page is shown. In showPage an explicit request to scroll to the bottom wins over the fragment. The fragment is decoded fully, so an anchor name containing a space matches. A name that the page lacks leaves the view where it is. A link back to faq.htm without a fragment still loads the page.

A test should follow "#sound" in a page long enough to scroll, then check the content offset, currentUrl and a single pageFinished signal. It should also follow a link to an anchor in another page. Because zoomToFit is animated, it still has to be checked that an address opened with both a zoom and a fragment settles at the anchor, and that the view is laid out by then. The summary at the top of the file describes how addresses end up in a page, so it needs a sentence on jumps within the page.

@@ -4,7 +4,8 @@
  * load or posts a notification, opens it outside, asks the user or refuses it. Allowed local files
  * are read directly, about:blank shows an empty page, and web addresses are fetched by PageLoader;
  * each path ends in showPage or in failLoad, which falls back to the backup resource that
- * translateUrl records. An address given before the view is available waits in urlToLoad_ until
+ * translateUrl records. A followed link to an anchor of the page already shown only scrolls to it.
+ * An address given before the view is available waits in urlToLoad_ until
  * viewDidLoad or viewDidAppear calls loadUrlIfPossible, and showPage applies and clears the
  * one-shot zoom and scroll flags.
  */
@@ -466,8 +467,19 @@
     // Relative links resolve against the page shown last; with no current page, the link is used
     // as given.
     const QUrl resolved = currentUrl_.isEmpty() ? url : currentUrl_.resolved(url);
-    if (shouldStartLoad(resolved))
-        startLoad(resolved);
+    if (!shouldStartLoad(resolved))
+        return;
+    // A link to a place in the page already shown moves the view there without loading the page
+    // again; listeners still hear of the new address.
+    WebView *web = webView();
+    if (web && resolved.hasFragment() && resolved.matches(currentUrl_, QUrl::RemoveFragment)) {
+        currentUrl_ = resolved;
+        web->setLocation(resolved);
+        web->scrollToAnchor(resolved.fragment(QUrl::FullyDecoded));
+        emit pageFinished(resolved);
+        return;
+    }
+    startLoad(resolved);
 }
 
 bool NoInterfaceWebViewController::shouldStartLoad(const QUrl &url)
@@ -560,6 +572,10 @@
         UIWebViewQS::scrollToBottom(web);
         requiresScrollToBottom_ = false;
     }
+    else if (url.hasFragment()) {
+        // The address names a place in the page; an anchor the page lacks moves nothing.
+        web->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    }
     emit pageFinished(url);
 }
 
